Relative moves of a recording reader go wrong at their limits. A sector move whose distance does not fit in 32 bits goes the wrong distance. A sector move of 0 reports no position. A timed move back past time zero leaves the reader in place and reports success. When a recording has become shorter than the reader's position, a short move back can stay past its end, and a timed move fails. Relative moves should stop at the recording's first or last sector, and successful ones should report the position reached. Ordinary moves must give the results they give today.

The two relative positioning methods, SetRdPositionRel and SetRdPositionTimeRel, both take an int64_t delta, but neither handles that whole range. The sector version narrows the delta to 32 bits before it uses it. The timed version adds the delta to the current time in unsigned arithmetic and relies on the wrap to subtract. Both methods work for ordinary moves and go quietly wrong for extreme ones.

Take the sector move forward. The present line computes m_position plus static_cast<uint32_t>(delta), so the high half of the delta is lost before the 64-bit sum is made. With 10 sectors, position 0 and a delta of 4294967297, the cast leaves 1 and the reader lands on 1. The sum is protected against wrapping, but the damage is already done in the operand. The right answer is 9, the last sector.

The backward branch has the same fault. It negates the delta safely, even for the lowest int64_t, and then casts the magnitude to uint32_t. From position 5, a delta of -4294967296 gives a magnitude of 0 after the cast, so the reader stays at 5 when it should stop at 0. A caller that passes a huge negative delta to mean "back to the start" can therefore get no movement at all, together with a return of 0.

A delta of 0 takes neither branch. The method clears m_passes and returns 0, but it never writes out, so the caller reads whatever its variable held before the call. A move of zero sectors is a reasonable request, for instance when the distance is computed, and a success should come with a position.

The backward branch also ignores length. The row is read on each call, so its sectorCount can probably be smaller than it was when the reader took its position. With position 9 and a recording that now has 5 sectors, a delta of -1 gives 8, which is still outside the recording. The forward branch clamps against length in the same situation, so only one direction is protected.

In the timed method the wrap is the problem. With times 100, 200 and 300 and position 2, a delta of -400 gives 300 - 400, which is 18446744073709551516 in unsigned arithmetic. The backward walk looks for the nearest sector at or before the target, and the current sector already qualifies against such a huge number. The reader stays at 2 and the call returns 0, although the target lies before the start of the recording.

I want the arithmetic in one place, written once and correct for the full range. I put small file-local functions ahead of the methods: LastPosition for the clamp, Distance for the size of a move without its sign, MovePosition for sectors and MoveTime for times. They take plain values and need no reader state, so they do not have to be members and the class declaration stays as it is.

Distance subtracts from zero in unsigned arithmetic, which is well defined for the lowest int64_t and gives 2^63 there. MovePosition then works in 64 bits throughout: a uint32_t position plus at most 2^63 - 1 cannot wrap. A backward move whose distance is not smaller than the position has the target 0. The result is narrowed only after the minimum with the last position, so the final cast cannot lose anything.

I considered widening the casts inside the two existing branches. That would cure the truncation, but the zero case would still need a third branch and the backward case its own clamp against length. One expression that assigns both out and m_position covers forward, backward and zero together. With 10 sectors, position 7 and delta 5 it still gives 9, and a delta of -3 from 7 still gives 4.

For a shortened recording I clamp the target and not the starting position. From position 9 with 5 sectors left, a delta of -6 gives 3 today, which is a valid place, and it keeps giving 3. A delta of -1 now gives 4 instead of 8, and a delta of 0 also gives 4. Clamping the start first would have turned the -6 case into 0 and changed a result that is already correct.

The timed move needs the time of the sector it starts from, so it cannot work with a position past the end. Today it calls GetCurrentRdData straight away, and for such a position that lookup probably fails, which the method turns into kStorageFailedEarlier. I therefore read the row first and bring m_position back to the last sector before the lookup. That adjustment remains even if the lookup then fails, which I accept because the old position had no sector behind it.

Reading the row earlier must not change the error a caller gets. If I returned the row's code at that point, a catalogue failure would probably surface differently from today, because the current-sector lookup most likely reads the same row and its failure is reported as kStorageFailedEarlier with a log line. So I keep one code variable for both steps and send either failure through the existing log line and return value. An empty recording still goes on to the same lookup, with position 0.

MoveTime holds the target at 0 when the distance reaches or exceeds the current time. In the example with times 100, 200 and 300, a delta of -400 now has the target 0, no sector examined is that old, and the walk ends at index 0 with kStorageEndReached. A delta of -100 still has the target 200 and lands on index 1. For a positive delta the sum is the same as before, and recorded times are small enough that it stays within 64 bits. SetRdPosition shares LastPosition, so the rule for an empty recording is written once, and its results do not change.

A test should use a recording of 10 sectors and check deltas of 4294967297, -4294967296 and the lowest int64_t, and a delta of 0 with out preset to a wrong value. It should then shorten the row to 5 sectors under a reader at 9 and try sector moves of -1 and -6 and a timed move. For timed moves it should pin the -100, -150 and -400 cases at times 100, 200 and 300, including the return codes. Ordinary forward and backward moves belong beside these, to show that their results hold.

@@ -6,7 +6,50 @@
 #include "storage/CMetaFileSystem2.h"
 #include "storage/StorageErrors.h"
 
+#include <algorithm>
 #include <mutex>
+
+namespace
+{
+// The last position in a recording of `length` sectors. An empty recording has no sector and
+// gives 0, which keeps length - 1 from wrapping round.
+uint32_t LastPosition(uint32_t length)
+{
+    return length == 0 ? 0 : length - 1;
+}
+
+// The size of a relative move without its direction. The subtraction is made in unsigned
+// arithmetic, so the lowest int64_t, which has no positive counterpart, gives 2^63.
+uint64_t Distance(int64_t delta)
+{
+    return delta < 0 ? 0 - static_cast<uint64_t>(delta) : static_cast<uint64_t>(delta);
+}
+
+// The position `delta` sectors away from `position`, held inside the recording. With length 10
+// and position 7, a delta of 5 gives 9, -3 gives 4 and -8 gives 0. The target is kept in 64 bits
+// until it is clamped, so no delta is cut short. The clamp serves moves back as well: a recording
+// may have become shorter than `position`.
+uint32_t MovePosition(uint32_t position, int64_t delta, uint32_t length)
+{
+    const uint64_t distance = Distance(delta);
+    uint64_t target = 0;
+    if (delta >= 0)
+        target = position + distance;
+    else if (distance < position)
+        target = position - distance;
+    return static_cast<uint32_t>(std::min<uint64_t>(target, LastPosition(length)));
+}
+
+// The time `delta` away from `time`: 5000 with -2000 gives 3000. A move back past time zero stops
+// at 0; wrapped round, it would look like a time after every sector.
+uint64_t MoveTime(uint64_t time, int64_t delta)
+{
+    const uint64_t distance = Distance(delta);
+    if (delta >= 0)
+        return time + distance;
+    return distance < time ? time - distance : 0;
+}
+} // namespace
 
 // Answers each reader operation under the file-system lock, from the recording's file row for
 // length, times and text, and from its chain for sector numbers. m_position and m_passes are the
@@ -47,10 +90,9 @@
     if (int result = m_fileSystem->GetFileRecord(static_cast<uint32_t>(m_id), row))
         return result;
     const uint32_t length = row.sectorCount;
-    // Clamps to the last sector: with 10 sectors, 25 becomes 9. An empty recording gives 0 and
-    // avoids length - 1 wrapping round; ReadFile checks the length itself before it uses that
-    // position.
-    out = n < length ? n : (length == 0 ? 0 : length - 1);
+    // Clamps to the last sector: with 10 sectors, 25 becomes 9. An empty recording gives 0;
+    // ReadFile checks the length itself before it uses that position.
+    out = std::min(n, LastPosition(length));
     m_position = out;
     m_passes = 0;
     return 0;
@@ -182,22 +224,9 @@
     // new position.
     m_passes = 0;
     const uint32_t length = row.sectorCount;
-    if (delta > 0)
-    {
-        // The sum is made in 64 bits so that it cannot wrap before the comparison. With length 10,
-        // position 7 and delta 5, the target 12 is clamped to 9.
-        const uint64_t target = m_position + static_cast<uint64_t>(static_cast<uint32_t>(delta));
-        out = target < length ? static_cast<uint32_t>(target) : (length == 0 ? 0 : length - 1);
-        m_position = out;
-    }
-    else if (delta < 0)
-    {
-        // Adding one before negating avoids the overflow of negating the lowest int64_t; -3
-        // becomes 2, then 3. A move past the start stops at 0.
-        const auto magnitude = static_cast<uint32_t>(static_cast<uint64_t>(-(delta + 1)) + 1);
-        m_position = m_position >= magnitude ? m_position - magnitude : 0;
-        out = m_position;
-    }
+    // A delta of 0 reports the present position, or the last sector when the recording has become
+    // shorter than that.
+    out = m_position = MovePosition(m_position, delta, length);
     return 0;
 }
 
@@ -208,19 +237,23 @@
         return result;
     CSectorData current;
     CSectorRef currentRef;
-    // Takes the lock a second time on this thread. It also requires an open entry, so a file that
-    // is not open ends here.
-    if (GetCurrentRdData(current, currentRef) != 0)
+    CFileRecord row;
+    int code = m_fileSystem->GetFileRecord(static_cast<uint32_t>(m_id), row);
+    if (code == 0)
+    {
+        // A recording that has become shorter than the position has no current sector to take the
+        // time from, so the move then starts at its last one.
+        m_position = std::min(m_position, LastPosition(row.sectorCount));
+        // Takes the lock a second time on this thread. It also requires an open entry, so a file
+        // that is not open ends here.
+        code = GetCurrentRdData(current, currentRef);
+    }
+    if (code != 0)
     {
         AppLog().Log(LogLevel::Error, "FS> SetRdPositionTimeRel failed - internal error");
         return kStorageFailedEarlier;
     }
-    // A negative delta converted to unsigned still subtracts, by modular arithmetic: 5000 with
-    // -2000 gives 3000.
-    const uint64_t target = current.m_time + static_cast<uint64_t>(delta);
-    CFileRecord row;
-    if (int result = m_fileSystem->GetFileRecord(static_cast<uint32_t>(m_id), row))
-        return result;
+    const uint64_t target = MoveTime(current.m_time, delta);
     const uint32_t length = row.sectorCount;
     if (length == 0)
         return kStorageNothingToDo;
@@ -241,8 +274,8 @@
     {
         // Walks back to the nearest sector at or before the target. Index 0 is not examined:
         // reaching it means the start, reported as kStorageEndReached. With times 100, 200, 300
-        // and position 2, a delta of -100 lands on index 1, and -150 ends at 0. Stopping at 1 also
-        // keeps the unsigned k from wrapping.
+        // and position 2, a delta of -100 lands on index 1, and -150 ends at 0. So does -400, whose
+        // target is held at 0. Stopping at 1 also keeps the unsigned k from wrapping.
         for (uint32_t k = m_position; k >= 1; --k)
         {
             uint64_t t = 0;
